The workbook tests leave much of what a range can do to its cells unchecked. They fill downwards but not to the right, use one line style, never take a line away or set a diagonal, and count merged areas without saying which cells they cover. Bold, alignment, entering a text in several cells at once and fitting a single column have no cases. A fault there would pass unnoticed and reach the saved workbook. Please cover these operations with the results the workbook already promises, and keep the present checks as they are.

The checks at hand look at the workbook in memory, through `At` and `Sheet()`, and that is the right level for this work. A range operation either changes the cells it names in the promised way or it does not, and no file is needed to see that. What is missing is breadth. Several operations are checked in one direction, with one constant or by a count, so a fault in the other direction or in another constant goes through.

Filling is the clearest case. The fill of C1 to D1 goes down to D3, and the checks read "A1" in C3 and 7 in D3. The interface of `AutoFill` also promises to copy to the right when the destination keeps the height. That direction uses the column offset, where the downward one uses the row offset, so a correct result downwards says little about it.

For the rightward case I take two source rows, F2 with an R1C1 formula and F3 with the constant 12, and fill them to I3. In F2 the formula `=RC[-1]+R1C1+R[-1]C` stands for `E2+$A$1+F1`. Entered again three columns further on, in I2, it has to read `H2+$A$1+I1`. If the fill copied the text of F2 unchanged, the present lines would still pass, while the new check on I2 would fail.

The second source row matters as well. With one cell as the source, a mistake that takes the wrong source row could not show. With F3 holding 12 under a formula, I3 has to come out as 12, and it also has to carry the number format "0.00" that both source cells have.

There is one more trap in filling. A cell remembers its formula in R1C1 notation, and `AutoFill` enters that again. If a text typed later did not clear it, a fill would bring the old formula back. The declaration of `FormulaR1C1` says it is empty for anything not entered in that notation, so I type `=E2` over F2, expect the field to be empty, and expect H2 to hold plain `E2` after another fill.

The border checks set `xlContinuous` and refuse index 4 and style 99. The constants also name six other styles, two diagonals and `xlNone`. I want one accepted value per constant, because a validation list that misses one would throw on a legitimate call. A short loop over the styles on the top edge of E2 to F3 does this, with the style streamed into the message so that a failure says which one it was.

Taking a line away deserves its own check, because it has to be selective. With the left edge of B2 to C4 set to `xlNone`, B2 has to lose its left line and keep its right one, which is the inside vertical. C3 has to keep its left line for the same reason. An implementation that cleared the left line of each cell in the range would be caught at C3.

For the diagonals I compare the whole `TCellFormat` of E2 and F3 with an expected one. `TCellFormat` has a defaulted equality, so one comparison shows both that the two diagonals are not swapped, since one is `xlDash` and the other `xlDot`, and that no edge got a line by mistake. Index 13 joins index 4 among the refusals, since the accepted range ends at 12 and the upper end is as easy to get wrong as the lower one.

The merge check expects three entries in `MergedCells`, and the comment above it says which three they are. The count alone does not prove the comment: K2 to K3 and L2 to L3, merged column by column, would also give three. I add a small helper to the fixture, `IsMerged`, which searches the list for a rectangle with the given corners. I prefer a search to an index because the order of the list is not promised, and a test should not fix it by accident.

Merging row by row also raises the question of values. With 1, 2, 3 and 4 entered in K2, L2, K3 and L3, each row is a merge of its own, so K2 keeps 1, K3 keeps 3, and both L cells become empty. If the whole block were treated as one merge for its values, K3 would lose the 3. I leave out what a refused merge does to the values it would have dropped, because nothing I can rely on states it.

The width check fits the whole sheet once. Two promises remain open there: a range of one column fits that column alone, and a column with nothing to show keeps its width. I change both A1 and B1 and then fit column B through `EntireColumn`, so that a fit which wrongly ran over column A would shrink it to "short" and be seen. After that I empty B1 and fit the whole sheet: column A has to become narrower, and column B has to keep the width it had just got. The comparisons are relative or against a stored width, so they do not depend on the exact formula for a width.

Entering a text in several cells gets a test of its own, placed before the one on elapsed hours. `SetValue` with `=A1` over B2 to C3 gives "A1" in each cell, while `=R[-1]C[-1]` through `SetFormulaR1C1` gives "A1" in B2 and "B2" in C3. The sheet's edge belongs here too: `=R[-1]C` in E1 points above row 1 and becomes `#REF!`, while the same text in E2 gives "E1". A plain "15" through the R1C1 entry is still a number, an empty text empties its cells, and C3, which still holds a formula, shows nothing.

Bold and alignment share the next test with the number format, because the likely fault is one setter overwriting what another has set. All three are applied to B2 to C3 and compared as one format, and the value 12 must survive them. Then C3 alone loses its bold and moves to the right, while B2 has to stay as it was and the cell below the range must not come into being. I do not test an unknown alignment constant, since the interface says nothing about refusing one.

The alternative would be to save a workbook and read the formats back. That would mix faults of the writer with faults of the ranges and would make each case slower to run and harder to read. The only support these cases need is the `<algorithm>` header for the search in `IsMerged`. The existing expectations stay in place, and the new ones follow from the declared behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include "output/Workbook.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
     TExcelWorksheet &Sheet() { return App.ActiveWorkbook().ActiveSheet(); }
     // Name has to be a valid cell name, since the parsed result is dereferenced at once.
     const TCell &At(const char *Name) { return Sheet().At(*ParseCellName(Name)); }
+    // Whether the cells from First to Last are recorded as one merged cell, at any place in the
+    // list. Both have to be valid cell names, as for At.
+    bool IsMerged(const char *First, const char *Last)
+    {
+        const TCellAddress first = *ParseCellName(First), last = *ParseCellName(Last);
+        const std::vector<TCellRect> &merged = Sheet().MergedCells;
+        return std::any_of(merged.begin(), merged.end(), [&](const TCellRect &r) {
+            return r.First == first && r.Last == last;
+        });
+    }
 
     TExcelApplication App;
 };
@@ -91,6 +102,20 @@
     App.Range("C1", "D1").AutoFill(App.Range("C1", "D3"), xlFillDefault);
     EXPECT_EQ(At("C3").Value.Text, "A1");
     EXPECT_EQ(At("D3").Value.Number, 7);
+    // Filling to the right moves the column offsets, and each row goes on from its own cell.
+    App.Range("F2", "F2").SetFormulaR1C1("=RC[-1]+R1C1+R[-1]C");
+    App.Range("F3", "F3").SetValue("12");
+    App.Range("F2", "F3").SetNumberFormat("0.00");
+    App.Range("F2", "F3").AutoFill(App.Range("F2", "I3"), xlFillDefault);
+    EXPECT_EQ(At("F2").Value.Text, "E2+$A$1+F1");
+    EXPECT_EQ(At("I2").Value.Text, "H2+$A$1+I1");
+    EXPECT_EQ(At("I3").Value.Number, 12);
+    EXPECT_EQ(At("I3").Format.NumberFormat, "0.00");
+    // A formula typed over one in R1C1 notation leaves nothing of the old one to enter again.
+    App.Range("F2", "F2").SetValue("=E2");
+    EXPECT_EQ(At("F2").FormulaR1C1, "");
+    App.Range("F2", "F2").AutoFill(App.Range("F2", "H2"), xlFillDefault);
+    EXPECT_EQ(At("H2").Value.Text, "E2");
 
     // The target has to contain the source, and B3 to B5 leaves out B2.
     EXPECT_THROW(App.Range("B2", "B2").AutoFill(App.Range("B3", "B5"), xlFillDefault), Exception);
@@ -116,8 +141,29 @@
     EXPECT_EQ(At("C3").Format.Bottom, xlContinuous);
     EXPECT_EQ(At("C4").Format.Bottom, xlContinuous);
     EXPECT_EQ(Sheet().Find({5, 3}), nullptr);  // nothing outside the range
+    // xlNone takes the left edge away again; the inside vertical, right of B2 and left of C3,
+    // stays.
+    b.Item(xlEdgeLeft).SetLineStyle(xlNone);
+    EXPECT_EQ(At("B2").Format.Left, xlNone);
+    EXPECT_EQ(At("B2").Format.Right, xlContinuous);
+    EXPECT_EQ(At("C3").Format.Left, xlContinuous);
+
+    // Diagonals run through each cell and touch none of its edges.
+    TExcelBorders d = App.Range("E2", "F3").Borders();
+    d.Item(xlDiagonalDown).SetLineStyle(xlDash);
+    d.Item(xlDiagonalUp).SetLineStyle(xlDot);
+    TCellFormat crossed;
+    crossed.DiagonalDown = xlDash;
+    crossed.DiagonalUp = xlDot;
+    EXPECT_EQ(At("E2").Format, crossed);
+    EXPECT_EQ(At("F3").Format, crossed);
+    for (int style : {xlDash, xlDot, xlDouble, xlDashDot, xlDashDotDot, xlSlantDashDot}) {
+        d.Item(xlEdgeTop).SetLineStyle(style);
+        EXPECT_EQ(At("E2").Format.Top, style) << style;
+    }
 
     EXPECT_THROW(b.Item(4), Exception);
+    EXPECT_THROW(b.Item(13), Exception);
     EXPECT_THROW(b.Item(xlEdgeTop).SetLineStyle(99), Exception);
 }
 
@@ -131,8 +177,19 @@
     // J1 to J3 crosses the merged G2 to J2 at J2. The refused merge is not recorded: the 3 below
     // are G2 to J2, K2 to L2 and K3 to L3, because true merges row by row.
     EXPECT_THROW(App.Range("J1", "J3").Merge(false), Exception);
+    int value = 1;
+    for (const char *name : {"K2", "L2", "K3", "L3"})
+        App.Range(name, name).SetValue(std::to_string(value++));
     App.Range("K2", "L3").Merge(true);
     EXPECT_EQ(Sheet().MergedCells.size(), 3u);
+    EXPECT_TRUE(IsMerged("G2", "J2"));
+    EXPECT_TRUE(IsMerged("K2", "L2"));
+    EXPECT_TRUE(IsMerged("K3", "L3"));
+    // Each row is a merge of its own and keeps its own first value.
+    EXPECT_EQ(At("K2").Value.Number, 1);
+    EXPECT_EQ(At("K3").Value.Number, 3);
+    EXPECT_EQ(At("L2").Value.Kind, TEntryKind::Empty);
+    EXPECT_EQ(At("L3").Value.Kind, TEntryKind::Empty);
 }
 
 TEST_F(WorkbookTest, AutoFitCountsShownTextsOnly)
@@ -156,6 +213,69 @@
     EXPECT_GT(w.at(1), 18);  // the long text, not the number
     EXPECT_LT(w.at(2), 8);   // "04:05", as the cell shows the time
     EXPECT_EQ(Sheet().DisplayText({1, 2}), "04:05");
+
+    // Both columns change, but only the second is fitted.
+    const double first = w.at(1), second = w.at(2);
+    App.Range("A1", "A1").SetValue("short");
+    App.Range("B1", "B1").SetValue("a text in place of the time");
+    App.Range("B1", "B1").EntireColumn().AutoFit();
+    EXPECT_EQ(w.at(1), first);
+    EXPECT_GT(w.at(2), second);
+    // Emptied, the second column has nothing to show and keeps the width it has.
+    const double fitted = w.at(2);
+    App.Range("B1", "B1").SetValue("");
+    App.Cells().EntireColumn().AutoFit();
+    EXPECT_LT(w.at(1), first);
+    EXPECT_EQ(w.at(2), fitted);
+}
+
+TEST_F(WorkbookTest, TextsAreEnteredInEveryCellOfTheRange)
+{
+    // In A1 notation each cell gets the same formula; in R1C1 notation each gets its own.
+    App.Range("B2", "C3").SetValue("=A1");
+    EXPECT_EQ(At("B2").Value.Text, "A1");
+    EXPECT_EQ(At("C3").Value.Text, "A1");
+    App.Range("B2", "C3").SetFormulaR1C1("=R[-1]C[-1]");
+    EXPECT_EQ(At("B2").Value.Text, "A1");
+    EXPECT_EQ(At("C3").Value.Text, "B2");
+    // There is no row above the first.
+    App.Range("E1", "E2").SetFormulaR1C1("=R[-1]C");
+    EXPECT_EQ(At("E1").Value.Text, "#REF!");
+    EXPECT_EQ(At("E2").Value.Text, "E1");
+    // What is no formula is taken as typed, whichever way it is entered.
+    App.Range("F1", "F2").SetFormulaR1C1("15");
+    EXPECT_EQ(At("F2").Value.Kind, TEntryKind::Number);
+    EXPECT_EQ(At("F2").Value.Number, 15);
+    App.Range("B2", "C2").SetValue("");
+    EXPECT_EQ(At("B2").Value.Kind, TEntryKind::Empty);
+    EXPECT_EQ(At("C2").Value.Kind, TEntryKind::Empty);
+    EXPECT_EQ(At("C3").Value.Kind, TEntryKind::Formula);
+    EXPECT_EQ(Sheet().DisplayText({3, 3}), "");  // not calculated yet
+}
+
+TEST_F(WorkbookTest, FormatsAddUpAndLeaveTheValueAlone)
+{
+    TExcelRange range = App.Range("B2", "C3");
+    range.SetValue("12");
+    range.Font().SetBold(true);
+    range.SetHorizontalAlignment(xlCenter);
+    range.SetNumberFormat("0.00");
+    TCellFormat want;
+    want.Bold = true;
+    want.HorizontalAlignment = xlCenter;
+    want.NumberFormat = "0.00";
+    for (const char *name : {"B2", "C2", "B3", "C3"}) {
+        EXPECT_EQ(At(name).Format, want) << name;
+        EXPECT_EQ(At(name).Value.Number, 12) << name;
+    }
+    // One cell changed afterwards leaves its neighbours as they were.
+    App.Range("C3", "C3").Font().SetBold(false);
+    App.Range("C3", "C3").SetHorizontalAlignment(xlRight);
+    EXPECT_EQ(At("B2").Format, want);
+    want.Bold = false;
+    want.HorizontalAlignment = xlRight;
+    EXPECT_EQ(At("C3").Format, want);
+    EXPECT_EQ(Sheet().Find({4, 3}), nullptr);  // nothing below the range
 }
 
 TEST_F(WorkbookTest, ElapsedHoursGoPastADay)
